The unit test for the main window checks only some of the settings that should stay at their defaults. A stray minimum height, a hidden taskbar entry or a custom user agent would pass unnoticed. The test should cover the remaining `WindowConfig` settings too, so that accidental window changes are caught.

The expectations on `main` name a hand-picked subset of the members of `WindowConfig`. The check for optional settings covers `x`, `y`, `min_width`, `max_width`, `devtools` and `theme`, but leaves out `min_height` and `max_height`, the natural partners of two members it does test. The two checks on plain flags have similar gaps: `resizable` is there without `maximizable` or `minimizable`, and `always_on_top` without `always_on_bottom`. The application context is meant to set only what differs from the defaults, so an unexpected value in an omitted member is exactly the mistake this test should find.

Suppose the main window had `min_height` set to 400 and was otherwise correct. The present `EXPECT_FALSE` sees six empty optionals and passes; with `min_height` in the condition, the expression is true and the test fails. Likewise, `skip_taskbar` set to true appears in none of the present conditions, so it passes today, whereas it makes the extended flag check fail.

I considered comparing each member with a default-constructed `WindowConfig`, but that would weaken the existing checks: if a default in the struct changed, both sides would change together and the test would still pass. I therefore keep the literal expectations and extend them. `WindowConfig` has no equality operator either, and neither does `LogicalPosition`, so comparing whole objects is not available. The list of optionals becomes long, so I give it a small named predicate beside the tests, which keeps the assertion readable.

The predicate leaves out `title`, because the main window is supposed to have one. It tests whether each optional holds a value, so an explicit `devtools` of false still counts as given, as it does now. `title_bar_style` is neither optional nor a flag, so it needs its own comparison with `TitleBarStyle::Visible`. A failure in a joined condition still does not say which member caused it, and I accept that as the present checks do. Only test expectations change, and they should hold for the current context because it is meant to leave these members alone.

@@ -13,6 +13,16 @@
 
 namespace kovel::config {
 namespace {
+
+// True when any optional setting other than the title was given. Joined with ||, so a single one is
+// enough, though the result does not say which.
+bool has_optional_setting_besides_title(const WindowConfig& window) {
+    return window.x || window.y || window.min_width || window.min_height || window.max_width ||
+           window.max_height || window.devtools || window.user_agent || window.additional_browser_args ||
+           window.proxy_url || window.theme || window.background_color || window.background_throttling ||
+           window.window_effects || window.window_classname || window.parent ||
+           window.traffic_light_position || window.tabbing_identifier;
+}
 
 TEST(AppContext, IdentityAndPackage) {
     auto context = testing::make_test_context();
@@ -72,13 +82,16 @@
     EXPECT_TRUE(main.maximized);
     EXPECT_EQ(main.width, 800);
     EXPECT_EQ(main.height, 600);
-    // Joined with ||, so a single one of these being set fails the check, though the failure does
-    // not say which.
-    EXPECT_FALSE(main.x || main.y || main.min_width || main.max_width || main.devtools || main.theme);
+    EXPECT_FALSE(has_optional_setting_besides_title(main));
     EXPECT_TRUE(main.create && main.resizable && main.closable && main.focus && main.visible &&
-                main.decorations);
+                main.decorations && main.maximizable && main.minimizable && main.shadow &&
+                main.drag_drop_enabled);
     EXPECT_FALSE(main.fullscreen || main.transparent || main.always_on_top || main.use_https_scheme ||
-                 main.javascript_disabled || main.incognito || main.zoom_hotkeys_enabled);
+                 main.javascript_disabled || main.incognito || main.zoom_hotkeys_enabled ||
+                 main.center || main.always_on_bottom || main.visible_on_all_workspaces ||
+                 main.content_protected || main.skip_taskbar || main.browser_extensions_enabled ||
+                 main.hidden_title || main.accept_first_mouse);
+    EXPECT_EQ(main.title_bar_style, TitleBarStyle::Visible);
 }
 
 TEST(AppContext, SecurityBuildAndPackagingSettings) {
